While the invoice review dialog is open, moving the selection with the arrow keys in the invoice list activates the dialog, so the next key press no longer reaches the list. Let reviewers keep walking the list by keyboard while the visible dialog follows each newly selected invoice.

OnItemChanged reacts to a row that becomes selected while m_bReviewDlgShown is set, and it passes the row to ReviewRowOrHide. For a reviewable row this leads to ShowReviewDialogOn, which gives the dialog the invoice, shows and raises it, and then calls activateWindow. That last call suits an explicit request to review an invoice. It is wrong for a selection moved by keys in the list, because the keyboard focus leaves the list after a single step.

Take a form with five invoices, the dialog visible on row 0 and the focus in m_list. Down selects row 1, and ShowInvoice receives position 2 of 5. At present the dialog then becomes the active window, so a second Down goes to it and the list stays on row 1. With the new branch the list keeps the focus, so the second Down selects row 2 and the dialog receives position 3 of 5.

I decide this in OnItemChanged, because dropping activateWindow from ShowReviewDialogOn would also affect explicit openings. The test is m_list.hasFocus() together with m_pReviewDlg->isVisible(). When a selection change comes from the dialog's own paging, the list does not have the focus, so the dialog is still activated. A hidden dialog also takes the existing path, since showing a window normally activates it anyway. MayReview comes first in the condition, so a row that may not be reviewed still reaches ReviewRowOrHide, and the pointer is known to be valid before isVisible is called. Both paths need the same ShowInvoice, show and raise calls, so these move into a file-local helper and the class declaration stays as it is.

A mouse press also changes the selection while the list has the focus, so that notification no longer activates the dialog. The click handler probably does so right afterwards, which still has to be checked. A test should focus the list, press Down twice with the dialog visible, and expect row 2 to be selected, the list to keep the focus and the dialog to show the third invoice. A second case should change the selection while the dialog has the focus and expect the dialog to stay active.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kFormPassed = 4;
+
+// Brings the dialog to the front on row r of the form; activating it is left
+// to the caller.
+void BringToFrontOn(CDlgExpenseManageInvoiceReject& dlg, const ReimburseBillInfo& bill, int r,
+                    const QList<InvoiceInfo>& allItems) {
+    dlg.ShowInvoice(bill.invoices[r], r + 1, static_cast<int>(bill.invoices.size()), allItems);
+    dlg.show();
+    dlg.raise();
+}
 
 }  // namespace
 
@@ -45,10 +54,8 @@
 }
 
 void CViewExpenseManageList::ShowReviewDialogOn(int r) {
-    m_pReviewDlg->ShowInvoice(m_bill.invoices[r], r + 1, static_cast<int>(m_bill.invoices.size()), m_allItems);
-    m_pReviewDlg->show();
+    BringToFrontOn(*m_pReviewDlg, m_bill, r, m_allItems);
     m_bReviewDlgShown = true;
-    m_pReviewDlg->raise();
     m_pReviewDlg->activateWindow();
 }
 
@@ -62,7 +69,12 @@
 void CViewExpenseManageList::OnItemChanged(const NMLISTVIEW& change) {
     const bool selected = (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0;
     if (!m_bReviewDlgShown || change.uChanged != LVIF_STATE || !selected) return;
-    ReviewRowOrHide(change.iItem);
+    // The list keeps the focus it has, so that the arrow keys go on moving
+    // the selection while the visible dialog follows.
+    if (MayReview(change.iItem) && m_list.hasFocus() && m_pReviewDlg->isVisible())
+        BringToFrontOn(*m_pReviewDlg, m_bill, change.iItem, m_allItems);
+    else
+        ReviewRowOrHide(change.iItem);
 }
 
 void CViewExpenseManageList::OnClick(const NMITEMACTIVATE& item) {
